The telemetry tests do not check that the values given with an event reach the telemetry service, so a sender that lost or altered its metrics could go unnoticed. Cover a successful event carrying a text with quotes, a flag and a fractional number.

SendTelemetryEvent promises to post its values as the members of one structure. The tests around this place pin down the ready future and the error answer. As far as I can tell, their sends probably pass an empty list, for which the body is an empty structure. A sender that ignores its values argument produces that same body, so the part that carries the metrics is unguarded.

I want a test of its own rather than another EventCase. The parameterized cases vary the event name and the path, while this one varies the content and needs different checks. TelemetryFixture already gives me a service that answers 204 and keeps each request, so a plain TEST with one send is enough. The test names Zorv::BindingProperty directly, so I include binding/binding_property.h instead of relying on another header to bring it in.

I read the posted body back with PeerAnswer::Json and do not compare it with a literal text. A literal would also fix the member order and the spacing, which the sender's contract does not mention. The typed getters return their default unless the kind matches exactly, so a flag that arrives as the text "true" fails the check. I leave whole numbers out, because the parser's choice between signed and unsigned would have to be checked first, and that choice says nothing about the sender.

With title set to The "main" set, automatic to true and seconds to 0.5, the parsed body must have three members holding those values. If the list were dropped, the body would be {}: Size() would give 0 instead of 3, and Find("seconds").GetDouble(0.0) would give 0.0 instead of 0.5. The quotes in the title matter because an unescaped quote makes the body invalid JSON. PeerAnswer::Json then reports status 500, and the test stops at the status check before it reads any member.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 
+#include "binding/binding_property.h"
 #include "host/core/peer.h"
 #include "tests/support/hosted_plugin.h"
 #include "tests/support/telemetry_fixture.h"
@@ -56,6 +57,25 @@
                                                      "/telemetry/v1/events/item-sets/saved"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Catches values dropped, renamed, or changed in kind or content on their way into the body.
+TEST(TelemetrySender, ValuesArriveAsTheMembersOfTheBody) {
+  TelemetryFixture telemetry;
+  TelemetrySender sender(*telemetry.hosted.plugin);
+  std::future<RequestOutcome> sent = sender.SendTelemetryEvent(
+      "save", {{"title", "The \"main\" set"}, {"automatic", true}, {"seconds", 0.5}});
+  ASSERT_TRUE(IsReady(sent));
+  EXPECT_FALSE(sent.get().has_value());
+  ASSERT_EQ(telemetry.peer->requests().size(), 1u);
+  const PeerAnswer parsed = PeerAnswer::Json(telemetry.peer->requests()[0].body);
+  ASSERT_EQ(parsed.status, 200u);
+  ASSERT_TRUE(parsed.body.has_value());
+  const Zorv::BindingProperty& body = *parsed.body;
+  EXPECT_EQ(body.Size(), 3u);
+  EXPECT_EQ(body.Find("title").GetString(), "The \"main\" set");
+  EXPECT_TRUE(body.Find("automatic").GetBool(false));
+  EXPECT_EQ(body.Find("seconds").GetDouble(0.0), 0.5);
+}
+
 // Catches an error answer lost on its way into the future, or an answer left unreleased.
 TEST(TelemetrySender, ErrorAnswerArrivesInTheReadyFuture) {
   TelemetryFixture telemetry;
